The scenario with two rowferry processes on the same settings ends once the advisory lock is free. It never shows that rows added after that point still get copied. Extend it so that later rows must arrive exactly once while both processes keep running.

The two-process scenario finishes by waiting up to 5s for `pg_locks` to hold no advisory lock. That shows the lock was free at one moment, but not that the table can be served again afterwards. A process that stopped taking the lock, or a pair that both copied the next rows, would still get through this last check. The settings give `interval_seconds: 1`, so both daemons are meant to keep cycling, and rows that arrive later are the normal case for them.

The helper stands in the way of testing this. `addRows` always generates ids from 1, so `addRows(10)` inserts ids 1 to 10 whatever the table already holds. The scenario has most likely used those ids already, and `id` is probably the key at the source, so a second call would collide. I give `addRows` a second parameter, `from`, with a default of 1. `addRows(3)` still runs `generate_series(1, 3)`, while `addRows(10, 151)` runs `generate_series(151, 160)`. Writing a separate INSERT in the test would also work, but it would repeat the statement that the helper exists to hold.

The new step belongs after the lock check, because by then no session holds the table. It adds ten rows, waits up to 20s until the source counts 160 rows with `is_synced = 1`, and then sleeps 2500ms. With a one-second interval, that pause leaves both processes time for another cycle, so a late second copy would be there to count. The destination must then give `160|160`: the first number is all rows and the second is distinct ids. If one of the ten rows were copied twice, the result would be `161|160`, and the test would fail.

I do not check which process takes the new rows, since either may get the lock first. Both must still be running at the end, otherwise a single survivor could satisfy the counts alone. If the wait times out, the logs of both processes are printed, because the reason could be in either one. The starting total of 150 rows comes from earlier in the scenario and has to agree with the 151 and 160 used here.

@@ -27,9 +27,10 @@
            "destinations:\n  - {" +
            dbFields("plain", "") + "}\ndaemon: {interval_seconds: 1, batch_size: 500}\n";
   }
-  void addRows(int n) {
-    pg_.psql("src", "INSERT INTO t (id, v) SELECT g, 'v' || g FROM generate_series(1, " +
-                        std::to_string(n) + ") g");
+  // Adds `n` rows with consecutive ids, the first of them `from`.
+  void addRows(int n, int from = 1) {
+    pg_.psql("src", "INSERT INTO t (id, v) SELECT g, 'v' || g FROM generate_series(" +
+                        std::to_string(from) + ", " + std::to_string(from + n - 1) + ") g");
   }
   std::string count(const std::string& db, const std::string& sql) { return pg_.psql(db, sql); }
   PgServer pg_;
@@ -74,6 +75,18 @@
                      "locktype = 'advisory'") == "0";
       },
       5s));
+
+  // Rows that come later are copied too, and once, with both processes still at work.
+  addRows(10, 151);
+  ASSERT_TRUE(waitUntil(
+      [&] { return count("src", "SELECT count(*) FROM t WHERE is_synced = 1") == "160"; }, 20s))
+      << log() << readFile(secondLog);
+  // Time for both to have another cycle, in which a second copy would show.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(count("dst", "SELECT count(*), count(DISTINCT id) FROM t"), "160|160");
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running()) << readFile(scratch() / "stdout2")
+                                << readFile(scratch() / "stderr2");
 }
 
 // A destination that is read-only (as a hot standby) refuses every insert with SQLSTATE
